The bookkeeping of contributions that wait for an acknowledgement still manages its lock and its memory by hand. It has its own small scope-lock class, and each place that drops a pending contribution's record pairs a bare delete with a separate erase. If an exception interrupts the handling of an acknowledgement, the record is leaked, and so is a new record whose request handle is already pending. Please move this bookkeeping to the standard library's scoped locking and ownership, so that records are released on those paths too. Locking scope, responses and log texts should stay as they are.

The registry `_contribResponseMap` holds raw `ContribCallbackStruct*` values under `_contribMutex`, and the code around it does two jobs by hand that the standard library does well. The first is locking: `ContribLock` is a small class that calls `lock()` in its constructor, calls `unlock()` in its destructor and deletes its copy operations. The second is ownership: a record is created with a bare `new` and ends with a bare `delete` in three different places, each of which has to combine that `delete` with an `erase` in a correct order.

The lock class is not wrong, but it is a copy of `std::lock_guard`. That template needs only `lock()` and `unlock()` on the mutex type, and the present class already calls exactly these two on `_contribMutex`. `std::lock_guard` also cannot be copied, so the comment that explains the deleted copy operations is no longer needed. I keep `ContribLock` as an alias for `std::lock_guard<ulv::support::Mutex>`, because the short name says which kind of lock is meant at each use.

The visible difference at the uses is that the mutex is now named: `ContribLock lock(_contribMutex);`. I like that better than a default constructor which reaches for a global, since a reader of the destructor or of the acknowledgement callback sees at once what is being locked. The guards stand in the same positions and the same scopes as before, so the mutex is held for the same stretches of work. In particular, the lock taken when a record is entered still ends before `Contribute` is called.

The ownership part is where the hand-written form has a real weakness. In `QUOR3_ContribAckCallback` the record is erased from the map first, then `processContributionCallback` runs, and `delete record` comes last. After the `erase`, the local raw pointer is the only reference left. If the processing throws, for instance because an allocation fails while the response is built, the `delete` is skipped and nothing can find the record again.

A similar gap exists when a record is entered. The present code creates the record, calls `insert` and then checks `p.second` with `QUOR3JNI_VERIFY`. If the handle is already in the map, `insert` keeps the old entry and the new record has no owner. If `insert` itself throws, the record is lost in the same way. How `QUOR3JNI_VERIFY` reacts to a false condition still has to be checked, but the present lines release the new record in neither case.

The obvious cure would be to let the map hold `std::unique_ptr` values, so that `erase` alone would delete a record. I decide against it because `_contribResponseMap` is declared in the header as an extern reference to a map of raw pointers, and other code may use it with that type. The map therefore keeps its type and continues to own what it points to. What changes is the ownership of a record while it is outside the map, that is, just before it is entered and just after it has been taken out.

For that I introduce the alias `ContribRecord`, a `std::unique_ptr<ContribCallbackStruct>`, and one helper, `takeContribution`. The helper receives an iterator, wraps the entry's pointer in a `ContribRecord`, erases the entry and returns the owner. A caller that needs the record keeps the result, and a caller that only wants it gone ignores the result, which deletes the record at the end of that statement. The helper takes no lock itself, because its callers already hold one around the lookup, and its comment says so.

I pass an iterator and not a request handle because the three places choose their entry in different ways. The destructor walks the whole map and compares the connection. The failure path in `processItemContributionRequest` looks up one handle and also requires the record to belong to this connection. The callback looks up a handle and logs a warning when nothing is found. A helper that searched by handle would either repeat a lookup or need a parameter for the connection test, while an iterator leaves each condition where it is.

The destructor's loop needs some care, since erasing an entry of a `std::map` invalidates iterators to that entry only. The present loop uses the return value of `erase` in one branch and `++it` in the other. The new loop copies the iterator and advances it with `const auto entry = it++;` before anything is removed, so `it` already points to the next entry or to `end()`. Take a map with handles 41 and 43 for this connection and 42 for another one: both loops leave just 42 and delete the other two records.

When a record is entered, the `ContribRecord` owns it until the map has accepted it. I insert `record.get()` and call `release()` only if `p.second` is true, and `QUOR3JNI_VERIFY` follows after that. This order matters. If the check came before `release()` and returned normally for a duplicate, an unconditional `release()` would lose the record again. With the condition, the map owns the record exactly when the insertion has happened, whatever the check does.

Here is an example with request handle 42. Suppose 42 is already pending and a second request with the same handle arrives. Under the present lines `p.second` is false, the old entry stays, and the second record remains allocated with no pointer to it once the scope ends. Under the new lines `p.second` is false as well and the old entry stays, but `release()` is not called. The second record is therefore deleted when its scope ends, unless the failed check stops the process first.

Now suppose that 42 is pending and its acknowledgement arrives. In the normal case both forms erase the entry, process the response and delete the record while the lock is still held. The new form keeps that order because `record` is declared after `lock` and is therefore destroyed before it. If the processing throws, the present form leaves the record allocated, whereas the new one deletes it during unwinding and then unlocks. A second acknowledgement of 42 finds nothing in either form and gets the same warning.

The signature of `processContributionCallback` stays as it is, with a raw `ContribCallbackStruct*`, because it is a public member declared in the header. It only needs to look at the record during the call, so passing `record.get()` is the right form. The language level matters a little too: `std::lock_guard` and `std::unique_ptr` need only C++11. I construct the owner from a braced `new` expression, because `std::make_unique` would require C++14 and does not brace-initialize an aggregate such as this one.

A test should pin down what has to stay the same. One acknowledgement of a pending handle should empty its entry and queue one response, and a repeated one should queue nothing more. Destroying one of two connections should leave the other's pending entries in `_contribResponseMap`. A refused contribution should leave no entry behind and should still be answered with its refusal. The released memory on the exceptional paths is best watched by a leak checker in a case where a derived connection's response handling fails, if the test setup allows one.

@@ -12,6 +12,8 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "adapter/Quor3DictionaryClient.h"
 #include "busclient/ryx_client.h"
@@ -43,15 +45,21 @@
 // Ignores case, so "ETH0" and "eth0" count as the same network; two empty texts are also equal.
 bool sameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// Holds the registry's mutex for a scope, so that early returns and exceptions release it too. It
-// cannot be copied, because a copy would unlock the mutex a second time.
-class ContribLock {
- public:
-  ContribLock() { _contribMutex.lock(); }
-  ~ContribLock() { _contribMutex.unlock(); }
-  ContribLock(const ContribLock&) = delete;
-  ContribLock& operator=(const ContribLock&) = delete;
-};
+// Holds the registry's mutex for a scope, so that early returns and exceptions release it too.
+using ContribLock = std::lock_guard<ulv::support::Mutex>;
+
+// Owns a contribution's record while it is outside the registry: before it has been entered and
+// after it has been taken out. An exception in between therefore cannot leak it.
+using ContribRecord = std::unique_ptr<ContribCallbackStruct>;
+
+// Takes an entry out of the registry and hands its record to the caller; ignoring the result
+// deletes the record at once. The caller holds the registry's mutex, and the iterator must point
+// to an entry, not to the end.
+ContribRecord takeContribution(std::map<uint32_t, ContribCallbackStruct*>::iterator entry) {
+  ContribRecord record(entry->second);
+  _contribResponseMap.erase(entry);
+  return record;
+}
 
 // The closure carries the handle's value, not the address of a record. A late or repeated
 // acknowledgement therefore fails its lookup in the map instead of reaching a record that has been
@@ -73,16 +81,12 @@
   _sessionWatcher = _updateSessionWatcher = _publishSessionWatcher = nullptr;
   {
     // Acknowledgements that still come must not reach a deleted connection.
-    ContribLock lock;
-    // The map is shared with other connections, so only records pointing to this one go. erase
-    // returns the following entry, which keeps the loop valid after a removal.
+    ContribLock lock(_contribMutex);
+    // The map is shared with other connections, so only records pointing to this one go. The
+    // iterator moves on before its entry is taken out, which keeps the loop valid after a removal.
     for (auto it = _contribResponseMap.begin(); it != _contribResponseMap.end();) {
-      if (it->second->connection == this) {
-        delete it->second;
-        it = _contribResponseMap.erase(it);
-      } else {
-        ++it;
-      }
+      const auto entry = it++;
+      if (entry->second->connection == this) takeContribution(entry);
     }
   }
   if (_connectFailed) {
@@ -371,11 +375,13 @@
     // The record is entered before the contribution is sent, since the acknowledgement may arrive
     // before Contribute returns and would otherwise count as unexpected. The lock is released
     // before the call, so that the acknowledgement can take it.
-    ContribLock lock;
-    auto* record = new ContribCallbackStruct{this, handle, request->closureHandle};
+    ContribLock lock(_contribMutex);
+    ContribRecord record(new ContribCallbackStruct{this, handle, request->closureHandle});
     // The map spans all connections of the process, so a handle must be unique among every pending
     // contribution, not just this connection's.
-    const auto p = _contribResponseMap.insert({handle, record});
+    const auto p = _contribResponseMap.insert({handle, record.get()});
+    // The map owns the record only if it has taken it; a refused one is deleted with this scope.
+    if (p.second) record.release();
     QUOR3JNI_VERIFY( p.second );
   }
   const MoxErr e = _serviceTable->Contribute(request->subject.c_str(), request->data.c_buf(),
@@ -383,15 +389,11 @@
   if (e.code != 0) {
     {
       // Never acknowledged: its record goes now.
-      ContribLock lock;
-      // The record is looked up again instead of being used through its pointer, because an
-      // acknowledgement may have removed and deleted it in the meantime. The connection test
-      // leaves another connection's record alone.
+      ContribLock lock(_contribMutex);
+      // The record is looked up again, because an acknowledgement may have removed and deleted it
+      // in the meantime. The connection test leaves another connection's record alone.
       auto found = _contribResponseMap.find(handle);
-      if (found != _contribResponseMap.end() && found->second->connection == this) {
-        delete found->second;
-        _contribResponseMap.erase(found);
-      }
+      if (found != _contribResponseMap.end() && found->second->connection == this) takeContribution(found);
     }
     queueResponse(buildRequestNak(request, std::string("Contribute") + " for " + request->subject + " failed: " +
                                                _serviceTable->lastError.Print(nullptr, 0)));
@@ -402,7 +404,7 @@
   const uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(closure));
   // Held until the response is queued and the record deleted. A connection being destroyed needs
   // the same lock to drop its records, so it waits and cannot disappear during processing.
-  ContribLock lock;
+  ContribLock lock(_contribMutex);
   auto found = _contribResponseMap.find(handle);
   // Nothing is found after a first acknowledgement, after a refused contribution or after the
   // connection has gone. No connection is known in these cases, so the entry goes to the general
@@ -414,13 +416,12 @@
                     (subject ? subject : ""));
     return;
   }
-  ContribCallbackStruct* record = found->second;
   // Removed before it is processed, so a second acknowledgement of the same handle finds nothing.
-  // From here on the record belongs to this function.
-  _contribResponseMap.erase(found);
+  // From here on the record belongs to this function, which deletes it before the lock is released,
+  // even if the processing throws.
+  const ContribRecord record = takeContribution(found);
   // The downcast holds because records are entered by Quor3LiveConnection with its own address.
-  static_cast<Quor3LiveConnection*>(record->connection)->processContributionCallback(update, record);
-  delete record;
+  static_cast<Quor3LiveConnection*>(record->connection)->processContributionCallback(update, record.get());
 }
 
 void Quor3LiveConnection::processContributionCallback(MoxQuor3SubUpdate* update, ContribCallbackStruct* record) {
